When a PE image is rejected, the `std::runtime_error` says little more than "truncated or out-of-range data" or "RVA not backed by file data". Whoever reads a failing test cannot tell which file, directory or table entry is at fault.

Failure messages should say which part of the image was being read, down to the export name, import descriptor or enclosing version node. Range failures should give the file position, and unmapped RVAs their value. `read_pe_file` should put the path in front. The exception type, the existing wording and what is accepted stay as they are.

The reader rejects malformed input by throwing `std::runtime_error` through `Fail`, which puts "PE image: " in front of a fixed text. Those texts describe a kind of problem, not a place. `Require` reports "truncated or out-of-range data" for any access past the end of a `Bytes` view, and `Image::At` reports "RVA not backed by file data" without the RVA. One sentence can therefore stand for dozens of different defects.

The cause is that the low-level code does not know the place. A `Bytes` object holds only a pointer and a size, so once `Sub` or `From` has narrowed it, the position in the file is lost. `Image::At` knows the RVA it was given and simply does not print it. The functions that know whether this is an export name or an import descriptor do not take part in the failure at all.

So I need two kinds of information: a position, known at the bottom, and a description of the structure, known higher up. I prefer to supply each where it is known. The alternative is to pass a description down into every `At`, `Sub` and `CString` call, which would clutter all the parsing code for the sake of the failure path.

For the position, `Bytes` gets a `file_offset_` next to `size_`. `Sub` and `From` add their offset to it, and `Array` keeps it, because an array starts where its view starts. The constructor parameter defaults to 0, which is correct for the view over the whole file and harmless for the empty views that stand for absent tables.

`Require` needs some care. It runs before an offset has been validated, so adding that offset to `file_offset_` could wrap where `std::size_t` is 32 bits wide, and the message would then name a wrong place. The class promises that offsets are checked before any arithmetic that could overflow, and I want to keep that promise. The message therefore gives the requested offset, the size of the view and the file offset of the view as separate numbers. In `Sub` and `From` the addition comes after `Require`, so there it is safe.

For the structure, I add a small template, `InPart`, that runs a callable and returns its result. If a `std::runtime_error` comes out, it throws a new one with ", in " and the name of the part appended. Nested calls then read from the innermost structure to the outermost. Appending also keeps the "PE image: " prefix and the present wording at the front of what `read_pe_image` throws, so a check that looks for one of these phrases still finds it.

Take an export table whose name 3 has the RVA 0x9000, which no section backs. Today the whole message is "PE image: RVA not backed by file data". With the new code `read_pe_image` throws "PE image: RVA not backed by file data: 0x9000, in export name 3, in the export directory". If the file was opened as a.dll through `read_pe_file`, "a.dll: " comes before that. The export name loop runs its whole body inside `InPart`, so a name that refers past the address table is identified by its index too.

A second example is an import directory without its terminator. Suppose the readable data starts at file offset 0x600 and is 24 bytes long. The first 20-byte descriptor is read, then `rest` has 4 bytes left, and `rest.Sub(0, descriptor_size)` fails. Today this gives "PE image: truncated or out-of-range data". With the new code it gives "PE image: truncated or out-of-range data: 20 bytes at 0x0 in a 4-byte range at file offset 0x614, in the import directory". That points straight at the spot to open in a hex viewer.

In `ReadImportedDlls` I count the descriptors and wrap only the lookup of the module name. The callable calls `name_rva` inside the wrapped part, so the delay-load check for a name below the image base also gets its descriptor number. The import and delay-load directories share this function, and the outer part name tells them apart. Indices count from 0, as the loop over export names already does.

The version resource is a tree, and there a file offset alone is tedious to interpret. `ForEachChild` already has the parent node with its decoded `key`, so it is the natural place to name it. A bad surrogate in a string of table 040904E4 is then reported as being in that version node, in StringFileInfo and in VS_VERSION_INFO. The traversal itself does not change: the same children are visited in the same order with the same alignment step.

`read_pe_image` repeats the same shape for four directories: fetch it, test `dir.rva != 0`, then read it. Wrapping each one separately would repeat that yet again, so I move the shape into `ReadDirectory`, which takes the index, the part name and the callable. Fetching the directory entry happens inside the wrapped part as well, because reading the entry can presumably fail on a short optional header. The constructor of `Image` runs under "the headers". Returning the `Image` from the callable costs no copy, since each return is a prvalue. The order of the directories and the skipping of absent ones stay the same.

`read_pe_file` already names the path when the file cannot be read, but passes parse failures through without it. I put the path in front there, because `read_pe_image` only sees bytes. The "cannot read " error is thrown before that and keeps its text. The handler variable is called `failure`, since `error` is already the `std::error_code` in that function.

For callers, the declared contract is that these functions throw `std::runtime_error`, and that holds, because every rethrow uses the same type. The export table test only calls `read_pe_file(path)` and takes the image, so a valid DLL gives it the same result. A test elsewhere that compares a complete message for equality would have to be updated; I should check for one, though it is probably absent. The cost on success is a short string per export name, descriptor and version node, which is negligible for a test helper.

Tests should pin down the pieces that are easy to get wrong. An image with one unmapped export name RVA should produce a message that contains the RVA in hex, the index of the name and the export directory. An unterminated import directory should report the file offset of the remaining range, which proves that `From` carries the offset along. A malformed file read through `read_pe_file` should have its path at the front. I would match on these fragments rather than on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +26,32 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("PE image: " + what); }
 
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Runs `read` and returns its result. A failure inside it is rethrown with the name of the part
+// appended, so nested calls lead from the innermost structure to the outermost one.
+template <typename Read>
+auto InPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ", in " + part);
+  }
+}
+
 // A little-endian view of part of the file; every access is checked against the view's end, and
-// offsets are checked before any arithmetic that could overflow.
+// offsets are checked before any arithmetic that could overflow. A view remembers where in the
+// file it starts, so that a failed check can report the place.
 class Bytes {
  public:
   Bytes() = default;
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Bytes(const std::uint8_t* data, std::size_t size, std::size_t file_offset = 0)
+      : data_(data), size_(size), file_offset_(file_offset) {}
 
   std::size_t size() const { return size_; }
 
@@ -47,16 +68,19 @@
   }
   Bytes Sub(std::size_t offset, std::size_t count) const {
     Require(offset, count);
-    return Bytes(data_ + offset, count);
+    return Bytes(data_ + offset, count, file_offset_ + offset);
   }
   Bytes From(std::size_t offset) const {
     Require(offset, 0);
-    return Bytes(data_ + offset, size_ - offset);
+    return Bytes(data_ + offset, size_ - offset, file_offset_ + offset);
   }
   // `count` elements of `element_size` bytes; checked by division so the product cannot wrap.
   Bytes Array(std::uint32_t count, std::size_t element_size) const {
-    if (count > size_ / element_size) Fail("table runs past its section");
-    return Bytes(data_, count * element_size);
+    if (count > size_ / element_size) {
+      Fail("table runs past its section: " + std::to_string(count) + " entries of " +
+           std::to_string(element_size) + " bytes at file offset " + Hex(file_offset_));
+    }
+    return Bytes(data_, count * element_size, file_offset_);
   }
   bool IsZero() const {
     for (std::size_t i = 0; i < size_; ++i) {
@@ -69,16 +93,22 @@
     for (std::size_t i = 0; i < size_; ++i) {
       if (data_[i] == 0) return std::string(data_, data_ + i);
     }
-    Fail("unterminated string");
+    Fail("unterminated string at file offset " + Hex(file_offset_));
   }
 
  private:
   void Require(std::size_t offset, std::size_t count) const {
-    if (offset > size_ || count > size_ - offset) Fail("truncated or out-of-range data");
+    if (offset > size_ || count > size_ - offset) {
+      // `offset` is unchecked here, so it is reported beside the view's start, not added to it.
+      Fail("truncated or out-of-range data: " + std::to_string(count) + " bytes at " +
+           Hex(offset) + " in a " + std::to_string(size_) + "-byte range at file offset " +
+           Hex(file_offset_));
+    }
   }
 
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t file_offset_ = 0;
 };
 
 struct Section {
@@ -136,7 +166,7 @@
         return file_.From(s.raw_offset).Sub(rva - s.rva, mapped - (rva - s.rva));
       }
     }
-    Fail("RVA not backed by file data");
+    Fail("RVA not backed by file data: " + Hex(rva));
   }
 
   bool IsExecutable(std::uint32_t rva) const {
@@ -175,9 +205,11 @@
 
   std::vector<std::vector<std::string>> slot_names(function_count);
   for (std::uint32_t i = 0; i < name_count; ++i) {
-    const std::uint16_t slot = name_ordinals.U16(2 * i);
-    if (slot >= function_count) Fail("export name refers past the address table");
-    slot_names[slot].push_back(image.At(names.U32(4 * i)).CString());
+    InPart("export name " + std::to_string(i), [&] {
+      const std::uint16_t slot = name_ordinals.U16(2 * i);
+      if (slot >= function_count) Fail("export name refers past the address table");
+      slot_names[slot].push_back(image.At(names.U32(4 * i)).CString());
+    });
   }
 
   for (std::uint32_t slot = 0; slot < function_count; ++slot) {
@@ -210,10 +242,12 @@
 template <typename NameRva>
 void ReadImportedDlls(const Image& image, Directory dir, std::size_t descriptor_size,
                       NameRva name_rva, std::vector<std::string>& out) {
-  for (Bytes rest = image.At(dir.rva);; rest = rest.From(descriptor_size)) {
+  std::size_t index = 0;
+  for (Bytes rest = image.At(dir.rva);; rest = rest.From(descriptor_size), ++index) {
     const Bytes descriptor = rest.Sub(0, descriptor_size);
     if (descriptor.IsZero()) return;
-    out.push_back(image.At(name_rva(descriptor)).CString());
+    out.push_back(InPart("descriptor " + std::to_string(index),
+                         [&] { return image.At(name_rva(descriptor)).CString(); }));
   }
 }
 
@@ -322,11 +356,13 @@
 
 template <typename Visit>
 void ForEachChild(const VersionNode& parent, Visit visit) {
-  for (std::size_t offset = 0; offset < parent.children.size();) {
-    const VersionNode child = ParseVersionNode(parent.children, offset);
-    visit(child);
-    offset = Align4(offset + child.length);
-  }
+  InPart("version node " + parent.key, [&] {
+    for (std::size_t offset = 0; offset < parent.children.size();) {
+      const VersionNode child = ParseVersionNode(parent.children, offset);
+      visit(child);
+      offset = Align4(offset + child.length);
+    }
+  });
 }
 
 PeVersionInfo ParseVersionInfo(const Bytes& resource) {
@@ -358,22 +394,30 @@
   return info;
 }
 
+// Calls `read` with data directory `index` if the image has that directory. Failures, including
+// those of looking the directory up, name it as `part`.
+template <typename Read>
+void ReadDirectory(const Image& image, std::uint32_t index, const std::string& part, Read read) {
+  InPart(part, [&] {
+    if (const Directory dir = image.GetDirectory(index); dir.rva != 0) read(dir);
+  });
+}
+
 }  // namespace
 
 PeImage read_pe_image(const std::vector<std::uint8_t>& bytes) {
-  const Image image(bytes);
+  const Image image = InPart("the headers", [&] { return Image(bytes); });
   PeImage out;
   out.is_pe32_i386 = image.IsPe32I386();
   out.is_dll = image.IsDll();
 
-  if (const Directory dir = image.GetDirectory(kDirExport); dir.rva != 0) {
-    ReadExports(image, dir, out);
-  }
-  if (const Directory dir = image.GetDirectory(kDirImport); dir.rva != 0) {
+  ReadDirectory(image, kDirExport, "the export directory",
+                [&](Directory dir) { ReadExports(image, dir, out); });
+  ReadDirectory(image, kDirImport, "the import directory", [&](Directory dir) {
     ReadImportedDlls(
         image, dir, 20, [](const Bytes& d) { return d.U32(12); }, out.imported_dlls);
-  }
-  if (const Directory dir = image.GetDirectory(kDirDelayImport); dir.rva != 0) {
+  });
+  ReadDirectory(image, kDirDelayImport, "the delay-load import directory", [&](Directory dir) {
     // Old-style descriptors (attribute bit 0 clear) hold virtual addresses rather than RVAs.
     const std::uint32_t image_base = image.ImageBase();
     ReadImportedDlls(
@@ -385,12 +429,12 @@
           return name - image_base;
         },
         out.imported_dlls);
-  }
-  if (const Directory dir = image.GetDirectory(kDirResource); dir.rva != 0) {
+  });
+  ReadDirectory(image, kDirResource, "the resource directory", [&](Directory dir) {
     if (const std::optional<Bytes> resource = FindVersionResource(image, dir)) {
       out.version = ParseVersionInfo(*resource);
     }
-  }
+  });
   return out;
 }
 
@@ -406,7 +450,12 @@
       !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw std::runtime_error("cannot read " + path);
   }
-  return read_pe_image(bytes);
+  // The parser only sees bytes, so the path is added to its failures here.
+  try {
+    return read_pe_image(bytes);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(path + ": " + failure.what());
+  }
 }
 
 }  // namespace korva::test
